The map can be zoomed from the menu bar or the keyboard, but turning the mouse wheel over it does nothing. The wheel should zoom in when turned away from the user and out when turned back, stopping where ZoomIn and ZoomOut stop, so that exploring the map is quicker.

The constructor builds the menu, calls AddMapShortcuts and sizes the window, but nothing there connects wheel input on canvas_ to a command. The canvas shows the whole map and has nothing to scroll, so the wheel is free to be used for zooming.

I want the wheel to behave like the existing items, so I trigger zoomIn_ and zoomOut_ instead of calling the drawing commands a second time. That way a wheel step probably takes the same route as a menu click, including the update of the enabled states afterwards. Overriding wheelEvent in MapWindow would need a declaration in the header, whereas a small event filter on canvas_ can live entirely in this file. The filter has to be created after the menu, because that is when both actions exist, and canvas_ can own it.

Two details need care. Touchpads and fine wheels send small angles, so I add the angles up until they reach DefaultDeltasPerStep, which is 120. Each zoom redraws the map, so one event causes at most one zoom, and the sum then returns to zero even if the event carried more than one step. The other detail is the scale limits: the window disables the item that has reached its limit. I check isEnabled() explicitly, because not every Qt version ignores trigger() on a disabled action.

At present a wheel event with a vertical angle of 120 over the canvas changes nothing. With the filter it triggers ZoomIn once, which multiplies the scale by sqrt(2), and an event of -120 triggers ZoomOut once. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms. A test should pin down both directions, the three small events, and a step towards a disabled item, which must leave the drawing as it is.

@@ -40,12 +40,38 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// Lets the wheel over the watched widget trigger `in` (turned away from the user) or `out`.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QAction *in, QAction *out, QObject *parent)
+        : QObject(parent), in_(in), out_(out) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send parts of a step, which add up here; one event zooms at most once.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            QAction *action = turned_ > 0 ? in_ : out_;
+            turned_ = 0;
+            if (action->isEnabled())
+                action->trigger();
+        }
+        return true;
+    }
+
+  private:
+    QAction *in_;
+    QAction *out_;
+    int turned_ = 0; // eighths of a degree since the last step
+};
 
 // The map's logical space.
 const QSizeF kMapSize(12000, 9000);
@@ -106,6 +132,7 @@
     // FitToScreen, which measures the bar.
     BuildMenu();
     AddMapShortcuts(*this);
+    canvas_->installEventFilter(new WheelZoom(zoomIn_, zoomOut_, canvas_));
     FitToScreen();
 
     // The window opens on a fresh surface: the six layers without a Cls.
